When the planes have neither rainfall excess nor initial flow, KWAVERUNOFFGRID ignores its own layout rules. It returns two nodes for both planes and writes the full plane length as the distance step. The minimum number of distance steps in row 5, the profile positions asked for by profile_grid and a share of plane 1 above 99.5 percent have no effect. A dry event should get its grid by the same rules as a wet one, including one node for plane 2, with its row 12 left alone, when plane 1 takes the whole subbasin. The time step stays the data interval, and results with flow must not change.

The routine lays out grids in two ways today. When rate_1 + rate_2 is above zero, each plane that has a grid goes through plane_steps, which honours the profile positions and row 5. When the sum is zero, an early branch sets time_step to data_interval, sets both node counts to 2, writes length_1 and length_2 as the distance steps and returns. That branch consults neither profile_grid, nor row 5, nor plane_2_gridded.

This contradicts what the routine promises. Its header says that with message 1 the grids are laid out all the same, and that time_step is the smaller of the two planes' values. The shared header describes row 5 as the smallest number of distance steps. A caller who sets row 5 to 10 therefore expects at least 10 steps whatever the rain does, and today that does not hold for a completely dry event.

Take a plane 1 of length 100 m with row 5 equal to 10, no excess, no initial flow and profile_grid off. Under the present lines node_count_1 is 2 and row 12 is 100. If the excess is raised to any positive depth, plane_steps returns at least 10, so the node count jumps to 11 or more. Under the new lines the dry case gives 10 steps, node_count_1 is 11 and row 12 is 10. The time step is data_interval in the dry case both before and after.

A second example concerns the profile positions. With profile_grid on, six profile values on plane 1 and all of them zero, the depth is zero and the early branch still answers with 2 nodes, although the profile has 6 positions. The new lines take 6 - 1 = 5 steps, so node_count_1 is 6 and row 12 is 20 for the same 100 m plane. If plane 1 also holds 100 percent of the subbasin, node_count_2 is 2 today, while the flowing path gives 1. It becomes 1 in the dry case too.

The cause is just the early return, because the general path already copes with zero flow. rising_limb_steps returns 1 when the rate is not positive, so row 5 decides the step count. In plane_time_step the celerity is proportional to a positive power of the depth, so it is zero at zero depth and the function falls back to data_interval. Nothing divides by the rate on that route, so the branch does not protect the general path from anything.

I could keep the branch and teach it about row 5, the profile positions and the share of plane 1. That would be a second copy of the same three rules, and the two copies could drift apart again. Letting the dry case run through the ordinary code is the better repair, since only one place then decides how a plane is divided.

While doing this I want the whole grid of one plane in one function. At present the work is spread over two limb constants, two lambdas and two nearly identical groups of statements for dx_1 and dx_2. I put the step count, the distance step, row 12 and the plane's time step into lay_out_plane, which returns a small PlaneGrid. The main routine then only turns steps into node counts and picks the smaller time step. There is no longer a separate spot where a dry plane could be treated differently.

lay_out_plane reads length and alpha from the element table instead of taking them as arguments. Alpha has to be in row 9 before the call, and the header lists that row among those the routine writes. The rate is computed as depth divided by data_interval, exactly as rate_1 and rate_2 are today, and the formulas for the celerity and the distance step are unchanged. Planes with flow therefore get the same numbers as before. The minimum of one step also stays, so a blank or zero row 5 still gives a dry plane 2 nodes.

One side effect deserves a mention. The early branch writes length_2 into row 12 of plane 2 even when plane 1's share is above 99.5. The flowing path returns before it touches that entry. After the change the dry case leaves it as the caller supplied it, which fits a plane that has no grid. The opposite choice, writing it in both cases, would alter results for events with flow, and I do not want that.

A dry event can now have more nodes than before, because row 5 counts. A very large row 5 asks for a correspondingly large grid, just as it does with rain. The runoff transform passes its own table, counts and profile_grid flag to this routine, and it probably sizes its plane work from the returned node counts. Since it already receives such counts for events with flow, I expect no trouble there, but it should be checked, together with any existing check that expects two nodes for a dry event.

The header comment needs attention too. It describes the distance step only through the rising limb, it mentions the profile positions only in the argument list, and it does not say how row 5 enters, or what a plane without flow gets. I want those rules written down next to the formula, with the data interval named as the time step of a dry plane, so that the note on message 1 can refer to them.

A test should pin the dry case with zero excess and no initial flow. One case sets row 5 above 1 and expects that number plus one as the node count, with row 12 equal to the length divided by that number. One turns profile_grid on with an all-zero profile of several values. One gives plane 1 the full share and expects node_count_2 to be 1 with row 12 of plane 2 untouched. All of them should still see message 1 and a time step equal to data_interval. An event with flow should be compared with its present results to show that they are identical.

@@ -14,14 +14,20 @@
 //   initial_profiles  in      double[5 x M] initial discharges per metre of width, element fastest
 //   node_count_1      out     int32       N1, nodes of plane 1
 //   node_count_2      out     int32       N2, nodes of plane 2 (1 when plane 1 takes the whole subbasin)
-//   time_step         out     double      delta, seconds: the smaller of the two planes' L / k / c
+//   time_step         out     double      delta, seconds: the smaller of the two planes' L / k / c, the data
+//                                         interval standing in for a plane without flow
 //   message_number    in/out  int32       set on failure or warning only
 //   message           out     text
 //
 // A plane has alpha = sqrt(S) / n and m = 5/3 in single precision (1.6666666269302368). Under an excess
 // rate r = D / interval, D the largest excess depth plus the depth of the largest initial flow, the plane
 // reaches equilibrium at te = (L r^(1-m) / alpha)^(1/m); the distance step is the length the rising limb
-// covers in min(0.333 te, interval) from the depth (0.5 r L)^(1/m).
+// covers in min(0.333 te, interval) from the depth (0.5 r L)^(1/m). That gives k, the number of distance
+// steps, which is raised to row 5 and is at least 1; with profile_grid and nInit > 1, k is nInit - 1 instead.
+//
+// A plane without flow (D = 0) has no rising limb and follows the same rules: k is nInit - 1 or row 5, at
+// least 1. Plane 2 has a grid, and its row 12 is written, only while plane 1's share is at most 99.5
+// percent; otherwise N2 is 1.
 //
 // Status (message numbers handed back to the calling routine, which packs them with these severities):
 //   message 15, severity 4 — length, slope or Manning's n of plane 1, or of plane 2 when its share is
@@ -31,7 +37,7 @@
 //   message 13, severity 4 — no excess ordinate of a used plane is positive and some are undefined: "Rainfall
 //     excess contains undefined values."
 //   message 1, severity 2 — no excess ordinate is positive (and none undefined): "Rainfall excess is zero.";
-//     the grids are laid out all the same
+//     the grids are laid out by the rules above all the same, with or without an initial flow
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +66,33 @@
   const double y0 = std::pow(0.5 * rate * length, 1.0 / kPlaneM);
   const double dx = (alpha / rate) * (std::pow(y0 + rate * dt, kPlaneM) - std::pow(y0, kPlaneM));
   return detail::whole_part_clamped(length / dx + 0.5, 0, kMostSteps);
+}
+
+struct PlaneGrid {
+  std::int32_t steps = 1;
+  double time_step = 0.0;  // seconds
+};
+
+// Grid of plane `element` (1 or 2) under the equilibrium depth `depth`, 0 for a plane without flow; rows 1,
+// 5 and 9 are read and row 12 is written. The steps are profile_steps when that is positive, otherwise the
+// rising limb (1 step without flow) raised to row 5 (taken as at least 1).
+PlaneGrid lay_out_plane(std::span<double> table, std::int32_t element, double depth, double data_interval,
+                        std::int32_t profile_steps) noexcept {
+  const double length = kwave_entry(table, element, kwave_row::length);
+  const double alpha = kwave_entry(table, element, kwave_row::alpha);
+  PlaneGrid grid;
+  if (profile_steps > 0) {
+    grid.steps = profile_steps;
+  } else {
+    const std::int32_t minimum = std::max(
+        1, detail::whole_part_clamped(kwave_entry(table, element, kwave_row::minimum_steps), 0, kMostSteps));
+    grid.steps = std::max(rising_limb_steps(length, alpha, depth / data_interval, data_interval), minimum);
+  }
+  const double distance_step = length / static_cast<double>(grid.steps);
+  kwave_entry(table, element, kwave_row::distance_step) = distance_step;
+  const double celerity = kPlaneM * alpha * std::pow(depth, kPlaneM - 1.0);
+  grid.time_step = celerity > 0.0 ? distance_step / celerity : data_interval;
+  return grid;
 }
 
 }  // namespace
@@ -138,56 +171,30 @@
     message = "Rainfall excess is zero.";
   }
 
-  // Equilibrium depths (excess plus the depth of the largest initial flow) and excess rates.
+  // Equilibrium depths: excess plus the depth of the largest initial flow. Without any flow both are 0, and
+  // the planes are laid out by the same rules.
   const double depth_1 = x_1 / 1000.0 + std::pow(q_initial_1 / alpha_1, 1.0 / kPlaneM);
   const double depth_2 =
       alpha_2 > 0.0 ? x_2 / 1000.0 + std::pow(q_initial_2 / alpha_2, 1.0 / kPlaneM) : x_2 / 1000.0;
-  const double rate_1 = depth_1 / data_interval;
-  const double rate_2 = depth_2 / data_interval;
   const bool plane_2_gridded = share_1 <= 99.5;
 
-  if (rate_1 + rate_2 <= 0.0) {
-    time_step = data_interval;
-    node_count_1 = 2;
-    node_count_2 = 2;
-    kwave_entry(table, 1, kwave_row::distance_step) = length_1;
-    kwave_entry(table, 2, kwave_row::distance_step) = length_2;
-    return;
-  }
-
-  const std::int32_t limb_1 = rising_limb_steps(length_1, alpha_1, rate_1, data_interval);
-  const std::int32_t limb_2 =
-      plane_2_gridded ? rising_limb_steps(length_2, alpha_2, rate_2, data_interval) : 1;
-
-  // Steps of plane p: the profile positions, or the rising limb raised to row 5 (taken as at least 1).
-  auto plane_steps = [&](std::int32_t element, std::int32_t limb) {
-    const std::int32_t values = initial_counts[static_cast<std::size_t>(element - 1)];
-    if (profile_grid && values > 1) return values - 1;
-    const std::int32_t minimum = std::max(
-        1, detail::whole_part_clamped(kwave_entry(table, element, kwave_row::minimum_steps), 0, kMostSteps));
-    return std::max(limb, minimum);
-  };
-  auto plane_time_step = [&](double distance_step, double alpha, double depth) {
-    const double celerity = kPlaneM * alpha * std::pow(depth, kPlaneM - 1.0);
-    return celerity > 0.0 ? distance_step / celerity : data_interval;
-  };
-
-  const std::int32_t steps_1 = plane_steps(1, limb_1);
-  const double dx_1 = length_1 / static_cast<double>(steps_1);
-  kwave_entry(table, 1, kwave_row::distance_step) = dx_1;
-  node_count_1 = steps_1 + 1;
-  time_step = plane_time_step(dx_1, alpha_1, depth_1);
+  // Steps between the profile positions of a plane (0-based); 0 when its grid does not follow them.
+  auto profile_steps = [&](std::size_t element) {
+    const std::int32_t values = initial_counts[element];
+    return profile_grid && values > 1 ? values - 1 : 0;
+  };
+
+  const PlaneGrid grid_1 = lay_out_plane(table, 1, depth_1, data_interval, profile_steps(0));
+  node_count_1 = grid_1.steps + 1;
+  time_step = grid_1.time_step;
 
   if (!plane_2_gridded) {
     node_count_2 = 1;
     return;
   }
-  const std::int32_t steps_2 = plane_steps(2, limb_2);
-  const double dx_2 = length_2 / static_cast<double>(steps_2);
-  kwave_entry(table, 2, kwave_row::distance_step) = dx_2;
-  node_count_2 = steps_2 + 1;
-  const double time_step_2 = plane_time_step(dx_2, alpha_2, depth_2);
-  if (time_step_2 < time_step) time_step = time_step_2;
+  const PlaneGrid grid_2 = lay_out_plane(table, 2, depth_2, data_interval, profile_steps(1));
+  node_count_2 = grid_2.steps + 1;
+  if (grid_2.time_step < time_step) time_step = grid_2.time_step;
 }
 
 }  // namespace quorvale
